The header of MeshPrimitives promises that segment counts below 3 become 3, but no test holds the sphere, cylinder or circle to that. A regression there could hand content a flat or empty mesh without any test failing. Add coverage that these shapes, asked for with too few segments, come out the same as with three, and make a failure say which shape and count went wrong.

MeshPrimitives documents that segment counts below 3 become 3, and the shapes that take a segment count are Sphere, Cylinder and Circle. The table of shapes asks for comfortable counts: the circle entry, for example, is `MeshPrimitives::Circle(1, 16)` with an expected size of {2, 0, 2}. That input never reaches the lower limit, so the promise is untested. If the limit slipped to 2, or disappeared, `Circle(1, 16)` would still be built from 16 segments and its entry would still pass.

The obvious alternative is to add low-count entries to that table. I decide against it because each entry needs an exact size. A three-segment circle of radius 1 does not fill the {2, 0, 2} box, and its real extent depends on the angle at which the first corner is placed, which the header does not specify. Writing that size down would pin a detail nobody promised. The promise itself is a comparison: too few segments give what three segments give. So I build both meshes and compare them, which needs no knowledge of where the corners lie.

The comparison covers triangles and vertex positions, since those make up the surface. Triangle indices are integers and can be compared exactly, while positions get a tolerance of 1e-4. The vertex counts have to be asserted before the loop, because the loop indexes both lists. Two empty meshes would also compare equal, so I check that the three-segment mesh has at least one triangle. The sphere keeps 8 rings on both sides, because the documented limit speaks of segments and I don't want the test to claim anything about rings.

For inputs I take 2, 0 and -1. The value 2 sits directly below the limit and catches an off-by-one, 0 is the count that would otherwise risk a division by zero, and -1 stands for a caller whose arithmetic went below zero. With `Circle(1, 2)`, nothing is checked at present; afterwards its triangles and vertices must match those of `Circle(1, 3)`. An implementation that let 2 through would most likely produce a different number of vertices and fail at the size assertion. `Cylinder(0.5F, 2, 0)` is likewise held to `Cylinder(0.5F, 2, 3)`, where an unguarded loop over zero segments would probably leave the side wall out.

Because one helper does the comparing for three shapes and three counts, a bare failure would point at the same line in every case. Traces with the shape's name and the segment count make the message useful. The test gets a suite name of its own, since it is a plain `TEST` and does not use the parameterised fixture. The opening comment lists what is checked here, so it should mention the segment limit as well. The implementation needs no change, provided it keeps its documented promise.

@@ -1,9 +1,10 @@
 /*
- * Checks the size, winding and normals of the built-in shapes, the report on a bad index, and how
- * a skinned mesh follows its bones. One set of checks runs over a table of shape factories. The
- * skinning tests share a small chain of bones whose bind poses are recorded at rest; each then
- * changes bones or objects, bakes the pose into a mesh of its own and compares it with positions
- * worked out by hand.
+ * Checks the size, winding and normals of the built-in shapes, their smallest segment count, the
+ * report on a bad index, and how a skinned mesh follows its bones. One set of checks runs over a
+ * table of shape factories; another compares shapes asked for with too few segments with their
+ * three-segment forms. The skinning tests share a small chain of bones whose bind poses are
+ * recorded at rest; each then changes bones or objects, bakes the pose into a mesh of its own and
+ * compares it with positions worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,30 @@
                             false},
                       Shape{"Circle", [] { return MeshPrimitives::Circle(1, 16); }, {2, 0, 2}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+void ExpectSameSurface(const char* shape, const Mesh& actual, const Mesh& expected) {
+    SCOPED_TRACE(shape);
+    // Two empty meshes would agree as well.
+    EXPECT_GT(expected.TriangleCount(), 0);
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    // Stops here on failure, because the loop below indexes both lists.
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        EXPECT_NEAR(glm::distance(actual.vertices[i], expected.vertices[i]), 0.0F, 1e-4F) << "vertex " << i;
+    }
+}
+
+TEST(MeshPrimitivesSegments, CountsBelowThreeBuildTheShapeWithThree) {
+    // 2 is the largest count that is too small; 0 and -1 leave nothing to divide a turn by.
+    for (const int segments : {2, 0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "segments " << segments);
+        ExpectSameSurface("Sphere", *MeshPrimitives::Sphere(0.5F, segments, 8),
+                          *MeshPrimitives::Sphere(0.5F, 3, 8));
+        ExpectSameSurface("Cylinder", *MeshPrimitives::Cylinder(0.5F, 2, segments),
+                          *MeshPrimitives::Cylinder(0.5F, 2, 3));
+        ExpectSameSurface("Circle", *MeshPrimitives::Circle(1, segments), *MeshPrimitives::Circle(1, 3));
+    }
+}
 
 TEST(Mesh, ValidateNamesIndicesPastTheVertices) {
     Mesh mesh;
